When a weak player blow fails to produce its expected defence hint, the single-target combat test reads a tooltip that does not exist and can crash instead of failing cleanly. Check sender and duration on the defence hints themselves, for area blows too.

In the single-target table, the number of defence hints is compared with EXPECT_EQ, which records a failure and carries on. If the row expects a hint, the next statements index tooltips.Events[0] directly. So the test is only safe while the rule it checks is working. If PlayerAttack stopped queuing the hint, the vector could be empty and the index would be undefined behaviour, which may take down the whole test process and hide the useful message about the count.

Index 0 has a second weakness: it is the first tooltip of any kind, whereas DefenceHints counts only those whose text equals AIUtility::DefenceHint. Take a row with ExpectedHints of 1. With no events delivered, the present lines report 0 against 1 and then read past the end of the vector. With another tooltip delivered ahead of the hint, the count is a correct 1, but the sender and the 5.0f duration are read from the wrong event. Going over the recorded events and checking those with the hint text handles both: the first input gives just the count failure, and the second checks the real hint.

Turning the count into an ASSERT_EQ would stop the bad read, but it would also end the test at the first wrong row, so the later rows would go unreported. It would also still trust position 0. I prefer to keep the count non-fatal and put the sender and duration checks in a fixture helper that takes the attacker and a label for the failure message. The helper passes when there are no hints, so the count has to stay beside each use; that comparison also runs the frame that delivers the queue.

The area blow that expects 2 hints checks only their number at that point. AIUtility documents the same sender and the same 5 seconds for every hint, so the helper belongs there as well, and it covers both hints rather than just the first. No expected value changes, and the table still clears its events per row, so an earlier row's attacker is probably never compared with a later one.

@@ -43,6 +43,21 @@
         return count;
     }
 
+    // Checks that every defence hint delivered so far names the attacker as its sender and lasts
+    // five seconds. Without any hint this passes, so compare DefenceHints() with the expected number
+    // first; that call also delivers the queue.
+    void ExpectHintsFrom(const Target& attacker, const char* blow) const
+    {
+        for (const auto& seen : tooltips.Events)
+        {
+            if (seen.Copy.Tooltip == AIUtility::DefenceHint)
+            {
+                EXPECT_EQ(seen.Sender, &attacker) << blow;
+                EXPECT_FLOAT_EQ(seen.Copy.ActiveTime, 5.0f) << blow;
+            }
+        }
+    }
+
     // A civilian on the "FreeMan" layer whose reacting part sits on a child of the collider's object.
     Civilian& AddCivilian(const Engine::Vec3& position)
     {
@@ -146,11 +161,7 @@
             EXPECT_EQ(monster.Hits[0].Attacker, &player) << c.Name;
         }
         EXPECT_EQ(DefenceHints(), c.ExpectedHints) << c.Name;
-        if (c.ExpectedHints > 0)
-        {
-            EXPECT_EQ(tooltips.Events[0].Sender, &player);
-            EXPECT_FLOAT_EQ(tooltips.Events[0].Copy.ActiveTime, 5.0f);
-        }
+        ExpectHintsFrom(player, c.Name);
     }
     Target& player = Show(CampType::Player, 100, 30, 0);
     // No expectation follows: the call passes by returning normally with a null target.
@@ -205,6 +216,7 @@
     // 30 - 30 = 0 and 30 - 45 = -15 both fail to break the defence, and one swing queues a hint
     // for each of the two targets.
     EXPECT_EQ(DefenceHints(), 2);
+    ExpectHintsFrom(player, "area blow");
 
     // The same two targets are struck again; defence 45 no longer matters and both take the full
     // 30.
